Storing a part can report success although the model refused its JT file name, its fixture mark or its library mark, and the link's folder joins the search path even when a later write fails. Loading takes a failed property lookup for an absent name and missing instance matrices for the identity. A reload can also keep a JT name or colour that the part no longer has. Such failures should surface as E_FAIL, or as std::bad_alloc when a property, link or part-value call reports exhausted memory. Otherwise a user loses data without any sign.

The record's load and store mostly follow one rule: a failing call on the part ends the operation with E_FAIL. Several calls break that rule, and they do so silently. I want to close these holes without changing the HRESULT contract, in which every ordinary failure is E_FAIL.

The clearest hole is in the store. `SetJtFileName` is called and its result is dropped, while the transform, transparency and colour right after it are all checked. Take the link "D:\jt\arm.jt" and a part that answers E_ACCESSDENIED for the name "arm.jt". Today the store continues, merges "D:\jt\*" into the search path and, if nothing else fails, commits with the old or empty JT file name. With the check in place, the same input returns E_FAIL at that call and the search path is not touched.

The two marks have the same weakness. `MakeFixture` and `SetIsLibraryElement` are called when the interface exists, but their results are ignored. The comment there only justifies storing a node that has no `IAPPart2`; it says nothing about a node that has the interface and fails the call. A fixture that ends up stored as an ordinary part is a wrong result, so a failed mark has to end the store. A missing interface stays acceptable, as it is now.

I do not want a plain check on the marks, though. An edit also runs through this code, so `MakeFixture` may be called on a part that is a fixture already. The interface does not say how a repeated call answers. If the call fails, I therefore ask `IsFixture`, and the library mark asks `GetIsLibraryElement` in the same way. The store fails only when the element does not carry the mark afterwards. Asking first and skipping the call would also work, but it could suppress a document event that an edit sends today, so I keep the call unconditional.

The search path needs a different place as well as a check before it. Today the folder is merged before the transform is written, so a store that fails at `SetTransparency` has already extended the path for a part that is then undone. I move the merge behind the last property write. It stays ahead of `store.Place()`, because a view that reacts to the placement probably wants to find the JT file at that moment. A placement that fails can still leave the folder behind, and I accept that in exchange for the lookup working. The result of `MergeSearchPath` stays unchecked on purpose: the part is complete in the model with or without the folder.

Exhausted memory is the next inconsistency. `Made` turns E_OUTOFMEMORY into std::bad_alloc, but it wraps only the two object creations. `SetKey` and `SetValue` have to keep a copy of a string, so they can probably run out of memory just as well, and their E_OUTOFMEMORY becomes E_FAIL. The existing comment explains why the difference matters: an import that stores the record is taken out whole when memory runs out. A plain E_FAIL says only that one record was refused.

I considered wrapping each further call as `FAILED(Made(...))`, but that doubles the nesting at every call, and forgetting the inner half is easy. One predicate that throws on E_OUTOFMEMORY and otherwise answers whether the call failed reads better, so `Refused` replaces `Made`. It goes around the property calls, the marks, the link read and the part's value calls. It does not go around `IsColorSet`, because a failing colour query is deliberately taken as no colour, and I leave that policy alone.

On the load side, `ReadProperty` treats any failure of `GetProperty` as an absent property. The interface documents E_FAIL for absent, so that code, together with a success that delivers a null property, should remain the only meaning of absent. Suppose the lookup answers E_UNEXPECTED. The present code returns S_FALSE, which passes the tests in `LoadFromModel`, and the caller believes that the part has no JT assembly name. Under the new lines the result is E_FAIL, and with E_OUTOFMEMORY it is std::bad_alloc. Throwing during a load is nothing new, since making the key can already throw there.

The absent branch has a second flaw: it leaves `*out` as it was. On a fresh record the text is empty anyway. On a record that is loaded again after the property was removed, the former name survives, and the next store would write it back to the part. The absent branch now empties the text before it returns S_FALSE. A failed lookup leaves the text alone, because in that case nothing is known about the name.

The instance transforms hide another failure. If `GetInstanceTransforms` succeeds with a count of 2 but a null array, the present condition falls through to the identity, and a later store would write that identity over the real placement. A positive count without matrices contradicts itself, so I report it as E_FAIL and keep the former `m_transform`. A count of 0 still gives the default matrix, and the array is still freed after the matrix has been built. The new return leaks nothing, because the pointer is null on that path.

Transparency and colour are read straight into the members, so a getter that writes part of its output before it fails would leave a mixture behind. The link is already read into a local for this reason, and I treat these values alike. The colour then goes through `SetColor`, which also sets the flag. When the part reports no colour, `m_bColorSet` becomes 0; today it keeps the value of an earlier load, and the store would then paint the old colour onto a part that has none.

For callers, the visible differences lie in paths that used to hide a failure and in a reload after a name or colour has gone. The part dialog and the tolerance library dialog already test the result of `StoreToModel`, so an E_FAIL from a refused file name or mark takes their existing failure path. An exception is already possible from the store because of the property creations. What still has to be checked is whether each caller of `LoadFromModel` looks at its result, since the stricter load helps only where somebody does.

Leaving the store early is safe at each new point. All the new returns and throws come before `store.Commit()`, and the guard undoes an uncommitted store when it is destroyed. That holds for std::bad_alloc as well, because the guard is a local object and its destructor runs while the stack unwinds.

Tests should use an element that fails one chosen call. I would pin down E_FAIL and no merged folder for a refused `SetJtFileName`, and no merged folder when `SetTransparency` fails. A failed `MakeFixture` should give E_FAIL when `IsFixture` answers 0 and should be tolerated when it answers 1. For the load, E_FAIL from `GetProperty` must still load with an empty name, E_UNEXPECTED must fail, and E_OUTOFMEMORY from `SetValue` must surface as std::bad_alloc. A reload after the property and the colour are gone should leave the name empty and the colour flag at 0.

@@ -4,7 +4,8 @@
  * under fixed keys, the other values through the part's own calls. Storing picks the document,
  * opens a CRecordStore, writes all values and commits after the placement. The link is split on
  * the way out: the part gets only the file name, and the folder goes to the tree control as a
- * search path.
+ * search path. Every write to the element made here is checked: one that fails ends the store
+ * before the element is placed.
  */
 #include "model/CPartData.h"
 
@@ -31,18 +32,18 @@
   return CString(std::move(text));
 }
 
-// A property object that cannot be made for want of memory ends the store
-// as memory that runs out anywhere else does: the record's guard undoes it,
-// and an import that stores the record is taken out whole.
-HRESULT Made(HRESULT hr) {
+// True for a call that failed. A call that failed for want of memory throws
+// instead, as memory that runs out anywhere else does: the record's guard
+// undoes a store, and an import that stores the record is taken out whole.
+bool Refused(HRESULT hr) {
   if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
-  return hr;
+  return FAILED(hr);
 }
 
 HRESULT MakeKey(const char* name, CComPtr<IAPPropertyKey>& key) {
-  if (FAILED(Made(QORCoCreateInstance(CLSID_APPropertyKey, nullptr, CLSCTX_INPROC_SERVER, IID_IAPPropertyKey,
-                                      reinterpret_cast<void**>(&key)))) ||
-      !key || FAILED(key->SetKey(name)))
+  if (Refused(QORCoCreateInstance(CLSID_APPropertyKey, nullptr, CLSCTX_INPROC_SERVER, IID_IAPPropertyKey,
+                                  reinterpret_cast<void**>(&key))) ||
+      !key || Refused(key->SetKey(name)))
     return E_FAIL;
   return S_OK;
 }
@@ -52,14 +53,21 @@
   CComPtr<IAPPropertyKey> key;
   if (FAILED(MakeKey(name, key))) return E_FAIL;
   CComPtr<IAPProperty> property;
-  // A failing lookup counts as absent, like a null property. S_FALSE passes the FAILED tests in
-  // LoadFromModel, so a part without these properties still loads.
-  if (FAILED(element->GetProperty(key, &property)) || !property) return S_FALSE;
+  const HRESULT found = element->GetProperty(key, &property);
+  // The lookup answers E_FAIL for an absent property; a null property counts as absent too. S_FALSE
+  // passes the FAILED tests in LoadFromModel, so a part without these properties still loads. The
+  // text is emptied, so a record that is loaded again does not keep a name that is gone.
+  if (found == E_FAIL || (SUCCEEDED(found) && !property)) {
+    out->Empty();
+    return S_FALSE;
+  }
+  // Any other failure does not mean that the name is absent, so it is reported and the text stays.
+  if (Refused(found)) return E_FAIL;
   // A property that exists under the key but holds no string is an error, unlike an absent one.
   CComQIPtr<IAPStringProperty> text(property.p);
   if (!text) return E_FAIL;
   CString value;
-  if (FAILED(ReadWhole([&](char* b, long n) { return text->GetValue(b, n); }, &value))) return E_FAIL;
+  if (Refused(ReadWhole([&](char* b, long n) { return text->GetValue(b, n); }, &value))) return E_FAIL;
   *out = CutJtName(value);
   return S_OK;
 }
@@ -68,16 +76,35 @@
   CComPtr<IAPPropertyKey> key;
   if (FAILED(MakeKey(name, key))) return E_FAIL;
   CComPtr<IAPStringProperty> text;
-  if (FAILED(Made(QORCoCreateInstance(CLSID_APStringProperty, nullptr, CLSCTX_INPROC_SERVER, IID_IAPStringProperty,
-                                      reinterpret_cast<void**>(&text)))) ||
-      !text || FAILED(text->SetValue(value)))
+  if (Refused(QORCoCreateInstance(CLSID_APStringProperty, nullptr, CLSCTX_INPROC_SERVER, IID_IAPStringProperty,
+                                  reinterpret_cast<void**>(&text))) ||
+      !text || Refused(text->SetValue(value)))
     return E_FAIL;
   // The key and value are set through other interfaces than the flag, which needs IAPProperty; the
   // flag is set before the property is attached to the element.
   CComQIPtr<IAPProperty> property(text.p);
-  if (!property || FAILED(property->SetPersistanceFlag(1)) || FAILED(element->SetProperty(key, property)))
-    return E_FAIL;
-  return S_OK;
+  if (!property || Refused(property->SetPersistanceFlag(1)) || Refused(element->SetProperty(key, property)))
+    return E_FAIL;
+  return S_OK;
+}
+
+// Makes the node a fixture. The mark is optional: a node without IAPPart2 is stored all the same.
+// A node that has the interface must be a fixture afterwards, so a failing call is accepted only
+// when the node is one already, as an edited fixture is.
+HRESULT MarkFixture(IAPNode* node) {
+  CComQIPtr<IAPPart2> part(node);
+  if (!part || !Refused(part->MakeFixture())) return S_OK;
+  long fixture = 0;
+  return SUCCEEDED(part->IsFixture(&fixture)) && fixture ? S_OK : E_FAIL;
+}
+
+// Marks the element as one of the tolerance library, by the same rules as the fixture mark: an
+// element without IAPElement5 goes without it.
+HRESULT MarkLibraryElement(IAPElement* element) {
+  CComQIPtr<IAPElement5> marked(element);
+  if (!marked || !Refused(marked->SetIsLibraryElement(1))) return S_OK;
+  long library = 0;
+  return SUCCEEDED(marked->GetIsLibraryElement(&library)) && library ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -166,26 +193,36 @@
   if (!part) return E_FAIL;
   // Read into a local, so a failing read keeps the former link.
   CString link;
-  if (FAILED(ReadWhole([&](char* b, long n) { return part->GetJtFileName(b, n); }, &link))) return E_FAIL;
+  if (Refused(ReadWhole([&](char* b, long n) { return part->GetJtFileName(b, n); }, &link))) return E_FAIL;
   m_linkFile = link;
 
   int count = 0;
   float* matrices = nullptr;
-  if (FAILED(part->GetInstanceTransforms(&count, &matrices))) return E_FAIL;
+  if (Refused(part->GetInstanceTransforms(&count, &matrices))) return E_FAIL;
+  // Instances reported without their matrices are an error: the default matrix taken for them would
+  // be stored over the real placement later.
+  if (count > 0 && !matrices) return E_FAIL;
   // The matrix is built from the start of the array; a part without instances gets the default
   // matrix.
-  m_transform = count > 0 && matrices ? JtMatrix4<float>(matrices) : JtMatrix4<float>();
+  m_transform = count > 0 ? JtMatrix4<float>(matrices) : JtMatrix4<float>();
   // The array was allocated for the caller and is freed only after the matrix has been built from
   // it. CoTaskMemFree accepts null, so the empty case needs no test.
   CoTaskMemFree(matrices);
 
-  if (FAILED(part->GetTransparency(&m_transparency))) return E_FAIL;
+  // Transparency and colour are read into locals for the same reason as the link.
+  double transparency = 0.0;
+  if (Refused(part->GetTransparency(&transparency))) return E_FAIL;
+  m_transparency = transparency;
   long colorSet = 0;
   // A failing query is taken as no colour, while a colour that is reported but cannot be read ends
   // the load.
   if (SUCCEEDED(part->IsColorSet(&colorSet)) && colorSet) {
-    if (FAILED(part->GetColor(&m_color[0], &m_color[1], &m_color[2]))) return E_FAIL;
-    m_bColorSet = 1;
+    double color[3] = {0.0, 0.0, 0.0};
+    if (Refused(part->GetColor(&color[0], &color[1], &color[2]))) return E_FAIL;
+    SetColor(color[0], color[1], color[2]);
+  } else {
+    // Cleared, so a colour from an earlier load is not stored onto a part that has none.
+    m_bColorSet = 0;
   }
   CComQIPtr<IAPElement> element(part.p);
   if (!element) return E_FAIL;
@@ -220,16 +257,9 @@
   if (FAILED(store.Begin())) return E_FAIL;
   IAPElement* element = store.Element();
 
-  if (m_bFixture == 1) {
-    // The fixture mark is optional: a node without IAPPart2 is stored all the same, and the
-    // library mark below is treated alike.
-    CComQIPtr<IAPPart2> part2(store.Node());
-    if (part2) part2->MakeFixture();
-  }
-  if (m_bInLibrary == 1) {
-    CComQIPtr<IAPElement5> marked(element);
-    if (marked) marked->SetIsLibraryElement(1);
-  }
+  // A mark that the element knows but does not take ends the store, as a failing value does.
+  if (m_bFixture == 1 && FAILED(MarkFixture(store.Node()))) return E_FAIL;
+  if (m_bInLibrary == 1 && FAILED(MarkLibraryElement(element))) return E_FAIL;
   if (FAILED(store.WriteTexts())) return E_FAIL;
 
   CComQIPtr<IAPPart> part(element);
@@ -237,14 +267,17 @@
   CString fileName, searchEntry;
   // For a link "D:\jt\arm.jt" the part gets "arm.jt" and the tree control "D:\jt\*".
   SplitPartLink(m_linkFile, &fileName, &searchEntry);
-  part->SetJtFileName(fileName);
-  if (!searchEntry.IsEmpty() && m_pTreeCtrl) m_pTreeCtrl->MergeSearchPath(searchEntry);
-
-  if (FAILED(part->SetInstanceTransforms(1, m_transform.data()))) return E_FAIL;
-  if (FAILED(part->SetTransparency(m_transparency))) return E_FAIL;
-  if (m_bColorSet && FAILED(part->SetColor(m_color[0], m_color[1], m_color[2]))) return E_FAIL;
+  if (Refused(part->SetJtFileName(fileName))) return E_FAIL;
+  if (Refused(part->SetInstanceTransforms(1, m_transform.data()))) return E_FAIL;
+  if (Refused(part->SetTransparency(m_transparency))) return E_FAIL;
+  if (m_bColorSet && Refused(part->SetColor(m_color[0], m_color[1], m_color[2]))) return E_FAIL;
   if (FAILED(WriteProperty(element, kAssemblyFileKey, m_jtAssemblyFileName))) return E_FAIL;
   if (FAILED(WriteProperty(element, kInstanceKey, m_jtInstanceName))) return E_FAIL;
+
+  // Merged after the last write, so a failing write leaves the search path as it was, and before
+  // the placement, so the folder is known when the part appears in the tree. The result is not
+  // checked: the part is complete in the model with or without the folder.
+  if (!searchEntry.IsEmpty() && m_pTreeCtrl) m_pTreeCtrl->MergeSearchPath(searchEntry);
 
   // Placed only after all values are written, so a failing write ends the store before the element
   // is given its place.
